When memory runs out, the functions in this file do not agree on what happens. UrlEncode ends the process, so its callers never receive a partial text, but HexEncode, HexDecode, Utf8ToAnsi and MeasureAndConvertUtf8 do not handle a failed allocation and let std::bad_alloc reach the caller. That matters most for the stored account values, which pass through the hex codecs. Make these four functions end the process on std::bad_alloc in the same way as UrlEncode. The results for every input must stay as they are when memory is available.

The rule I want already exists in one place. UrlEncode catches std::bad_alloc and calls ExitOutOfMemory, and its comment gives the reason: callers never see a partial encoding. The declaration of ExitOutOfMemory says the same in general terms, because growth of a transfer or encoding buffer that cannot get memory is meant to end the process. HexEncode and HexDecode also build their result in a growing std::string, yet neither has a handler.

In HexEncode the allocation is the reserve of text.size() * 2, and in HexDecode it is the reserve of text.size() / 2. HexEncode writes exactly two characters per input byte and HexDecode at most one byte per pair, so those reservations cover the whole output. If the reserve fails, std::bad_alloc leaves the function and the outcome depends on whatever handler the caller happens to have. The settings code encodes the password this way before storing it and decodes the email and password when reading them back, so a failure there should not be treated differently from one in UrlEncode.

The two UTF-8 conversions have a similar gap. Utf8ToAnsi forwards directly to CodePage::Utf8ToAnsi, and MeasureAndConvertUtf8 makes the same call on its own. CodePage::Utf8ToAnsi returns a std::string, so it probably allocates for longer texts. Whether it handles a failure internally still has to be checked, but a handler in the wrapper is correct either way: if the exception never arrives, the handler does nothing.

For the conversions, one handler is enough. I put it in Utf8ToAnsi and let MeasureAndConvertUtf8 call that function instead of going to CodePage directly. The argument remains the same expression, so a null text is still converted as an empty std::string_view. The rest of MeasureAndConvertUtf8 computes an int and moves the finished string into out. Neither step needs a new buffer in practice, so the conversion is the only call there that needs covering.

For the hex codecs I wrap the body in the same try and catch form that UrlEncode uses. A narrower handler around each reserve would catch today's failure point, since the later push_back calls stay within the reserved capacity. It would, however, rely on that size calculation remaining right, and it would look different from the function it is supposed to match. Covering the whole body costs some indentation and keeps the rule true if the loops ever change.

I also considered a shared helper that takes the codec as a callable and holds the only catch. It would remove a few repeated lines, but each function would then need a lambda around its body, which is harder to read than the handler itself. Leaving the matter to the callers is worse, because each of them would have to know which text functions can throw and which end the process. Returning an empty string is no option either: for HexDecode an empty result is already the legitimate answer for an empty input, so a failure would look like an account value that was never set.

Ordinary results do not move. HexEncode of a tab, byte 0x09, takes the branch for values below 0x10 and gives a space followed by 9, before and after. HexDecode of "616" turns the first pair into "a" and ignores the odd last character, because the loop requires i + 1 to be below the size. MeasureAndConvertUtf8 for "abc" with a null out still returns 3 + 2, which is 5. The early stops in HexDecode, for a character that is not hex and for a zero byte, keep their conditions and their order.

The difference appears only on failure. Take a text of 40 bytes: HexEncode reserves 80 characters, which normally means a heap allocation. If that allocation fails today, std::bad_alloc propagates out of HexEncode. With the handler in place, control goes to ExitOutOfMemory, which is declared noreturn, so the caller does not resume and no value has to be returned after the call. The catch names std::bad_alloc alone, as in UrlEncode, so a std::length_error from an impossible size would still propagate as it does now.

This is a change that a caller could notice: code that catches std::bad_alloc around one of these four functions would no longer get the chance. I know of no caller that does so, but that is worth a quick search. The file comment should state the rule, since it now applies to the whole file, and the comment in UrlEncode should say that the other functions follow it.

The existing expectations for the hex pairs and for the measured lengths should pass as they stand, and they are the right guard against a slip while the loops are indented. A test of the failure itself would need an allocator that can be made to fail and a check that the process ends, one for each hex codec and one for Utf8ToAnsi with a text too long for the string's internal buffer. How ExitOutOfMemory ends the process, and with which exit code, has to be checked before such a test can expect anything precise.

@@ -1,7 +1,8 @@
 /*
  * Holds thin wrappers and byte codecs. The UTF-8 to ANSI calls forward to CodePage, and UrlEncode
  * percent-encodes form values. HexEncode and HexDecode turn text into two characters per byte and
- * back, with a space standing for a leading zero.
+ * back, with a space standing for a leading zero. A std::bad_alloc in any of these functions ends
+ * the process instead of reaching the caller.
  */
 #include "platform/TextEncoding.h"
 
@@ -11,7 +12,8 @@
 #include <new>
 
 int MeasureAndConvertUtf8(const char* text, std::string* out) {
-    std::string ansi = CodePage::Utf8ToAnsi(text ? std::string_view(text) : std::string_view());
+    // Through the wrapper below, which also deals with a failed allocation.
+    std::string ansi = Utf8ToAnsi(text ? std::string_view(text) : std::string_view());
     // Example: "abc" gives 3 + 2 = 5, its length with the terminating zero, plus one.
     int result = static_cast<int>(ansi.size()) + 2;
     if (out)
@@ -20,7 +22,11 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return CodePage::Utf8ToAnsi(utf8);
+    try {
+        return CodePage::Utf8ToAnsi(utf8);
+    } catch (const std::bad_alloc&) {
+        ExitOutOfMemory();
+    }
 }
 
 std::string UrlEncode(const char* bytes) {
@@ -47,21 +53,26 @@
         }
         return out;
     } catch (const std::bad_alloc&) {
-        // A failed allocation ends the process, so callers never see a partial encoding.
+        // A failed allocation ends the process, so callers never see a partial encoding. The
+        // UTF-8 conversions and the hex codecs follow the same rule.
         ExitOutOfMemory();
     }
 }
 
 std::string HexEncode(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        // Example: 0x0A becomes " a" and 0x41 becomes "41".
-        out.push_back(c < 0x10 ? ' ' : kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+    try {
+        std::string out;
+        out.reserve(text.size() * 2);
+        for (unsigned char c : text) {
+            // Example: 0x0A becomes " a" and 0x41 becomes "41".
+            out.push_back(c < 0x10 ? ' ' : kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        ExitOutOfMemory();
     }
-    return out;
 }
 
 namespace {
@@ -79,18 +90,22 @@
 } // namespace
 
 std::string HexDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int high = HexValue(text[i]);
-        int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            break;
-        // So "00", "0 " and "  " all end decoding, as does any pair with a character that is not
-        // hex.
-        if (high == 0 && low == 0)
-            break; // a zero byte would end the text anyway
-        out.push_back(static_cast<char>(high * 16 + low));
+    try {
+        std::string out;
+        out.reserve(text.size() / 2);
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            int high = HexValue(text[i]);
+            int low = HexValue(text[i + 1]);
+            if (high < 0 || low < 0)
+                break;
+            // So "00", "0 " and "  " all end decoding, as does any pair with a character that is
+            // not hex.
+            if (high == 0 && low == 0)
+                break; // a zero byte would end the text anyway
+            out.push_back(static_cast<char>(high * 16 + low));
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        ExitOutOfMemory();
     }
-    return out;
 }
